Several font metrics tests accept a face of the wrong em size. They compare only the cell height and the ascent, or the width of one digit, and Liberation Sans at 10 and at 11 pixels per em has the same height and ascent. An engine that snapped MS Sans Serif to the wrong size could therefore still pass. The checks for bitmap sizes, positive heights, growing sizes and cached faces should establish which em size was chosen, and should compare character widths where two faces are meant to match. Engine behaviour stays as it is.

The tests for MS Sans Serif want to say "this request yields the same size as that one", but they say it through tmHeight and tmAscent. Both are whole pixels that result from rounding up, so they cannot always identify an em size. The comment in the growing-sizes test already admits this: 10 pixels per em round up to 10 + 3 = 13, just as 11 does.

That makes the main snapping case weaker than it looks. A request for MS Sans Serif at -12 is expected to match Arial at -11, which has a height of 13 and an ascent of 10. If the engine snapped to 10 instead of 11, the face would still report 13 and 10, and both present comparisons would pass. The same holds for the cell height 14, which is also expected to end at 11.

The two metrics do separate most other neighbours. By the same proportions, 12 gives 11 + 3 = 14 and 13 gives 12 + 3 = 15, so a face at 12 in place of 13 is caught today. The blind spot lies where both rounded parts coincide, and the size that the default control font uses sits in such a pair. That is the size where I most want the test to be strict.

The metric record already holds what is missing. FontFace.h defines tmInternalLeading as tmHeight minus the em size, so subtracting the leading from the height gives the em back. For 11 that is 13 - 2 = 11, and for 10 it is 13 - 3 = 10. A small helper, EmOf, does this subtraction, so that the tests can state an em size directly instead of leaving the reader to work it out from a leading.

The leading is only what the face reports about itself, though. A face could report 11 and carry glyphs loaded at another size. Where two faces are supposed to be the same size of the same file, I therefore also compare the advances of the printable ASCII characters. One character is not enough, because neighbouring sizes can round its width to the same pixel count, and the check after the loop relies on '0' alone. Over the whole range, a wrong size has far less chance of going unnoticed.

I put these comparisons into one helper, ExpectSameFace, which checks the em, height, ascent, descent and advances. Repeating five comparisons in three places would invite them to drift apart. It needs the face and not only a copy of its metrics, so FaceOf builds the font and returns the face, and MetricsOf becomes a thin wrapper with the same signature. The existing calls to MetricsOf keep their meaning, because it still returns the record by value.

Comparing pointers would be simpler than comparing advances, but it would be wrong here. Two requests that give equal faces need not share one cached object, and nothing in the engine's interface promises that an MS Sans Serif request and an Arial request do. Equal measurements are what the snapping test is about, so that is what it should demand.

For positive heights, the present test confirms that the cell has the requested height, and that a 13-pixel cell has the ascent of an em of 11. Neither shows which em was taken. I add a table in which only one whole em fills each cell exactly: 10 comes from 8, 14 from 12, 16 from 14, 20 from 17 and 30 from 26. For 16, an em of 14 gives 12.67 and 2.97 pixels, which round up to 13 + 3. An em of 13 gives 15, and one of 15 gives 18, so no neighbour fits.

The 13-pixel cell stays out of that table on purpose. Ems of 10 and 11 both fill it exactly, so the stated proportions do not decide between them. The engine probably takes the larger one, but I would rather not turn a probable choice into a requirement. The existing ascent comparison for 13 remains, and a comment explains why the cell is absent from the table.

The growing-sizes loop uses Arial, which scales freely, with heights from -6 to -40. A negative height is the em size by definition in Font.h, so each step can require that the em equals the negated height. Today, a face at 10 where 11 was requested satisfies both comparisons: 13 is at least 11, and it is not below the previous 13. With the new check the same face fails, because 10 is not 11.

The cache test has a related gap. It shows that colour does not split a face and that bold does, but it never asks for two sizes. Arial at -10 and -11 is the telling pair, because both have a 13-pixel line. A cache that distinguished sizes by the cell would hand out one face for both. I require different pointers, ems of 10 and 11, and the first face again when -10 is requested a second time. The first face is held in a variable throughout, so its address cannot be reused by a new object.

The snapping table gains a few requests that follow from its present entries. Since -15 becomes -13, no bitmap size lies at 14 or 15, so -14 must become -13 as well. In the same way, -18 becoming -16 settles -17. Two more positive heights show that the conversion from cell to em happens before the snapping: 16 belongs to an em of 14 and becomes 13, while 20 belongs to 17 and becomes 16. I add no sizes between 18 and 33, because the existing cases do not determine them.

The lower-case spelling of the name has the same weakness, as its height of 13 would also fit an em of 10. It gets an explicit em of 11 next to the height check. The default-named bold font at -12 is compared with bold Arial at -11 through the shared helper. That still covers '0', because it lies within the printable range, and it adds the metrics and the other characters. The later check that Arial at -12 is wider stays as it is.

Inside the loops, a failure in the shared helper would otherwise point at the helper's own line and not say which request was wrong. SCOPED_TRACE adds the cell, or the height and style, to each message, and the advance comparison adds the character code. The only new include is memory, for the shared_ptr that FaceOf returns. All expected numbers rest on the proportions of Liberation Sans that the tests already require, so no other font has to be installed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/graphics/Font.h"
@@ -16,12 +17,36 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare file name comes back whole.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-TTextMetric MetricsOf(FreeTypeTextEngine& engine, const char* name, int height, TFontStyles style = 0) {
+std::shared_ptr<const FontFace> FaceOf(FreeTypeTextEngine& engine, const char* name, int height,
+                                       TFontStyles style = 0) {
   TFont font;
   font.SetName(name);
   font.SetHeight(height);
   font.SetStyle(style);
-  return engine.Face(font)->Metrics();
+  return engine.Face(font);
+}
+
+TTextMetric MetricsOf(FreeTypeTextEngine& engine, const char* name, int height, TFontStyles style = 0) {
+  return FaceOf(engine, name, height, style)->Metrics();
+}
+
+// The em size that a face reports. Height and ascent cannot stand in for it, since neighbouring
+// sizes may round to the same values.
+int EmOf(const TTextMetric& m) { return m.tmHeight - m.tmInternalLeading; }
+
+// Expects two faces of one file to have the same size. The advances show the size that the glyphs
+// really have, and a single character could round to the same width at two sizes.
+void ExpectSameFace(const FontFace& actual, const FontFace& expected) {
+  const TTextMetric& a = actual.Metrics();
+  const TTextMetric& e = expected.Metrics();
+  EXPECT_EQ(EmOf(a), EmOf(e));
+  EXPECT_EQ(a.tmHeight, e.tmHeight);
+  EXPECT_EQ(a.tmAscent, e.tmAscent);
+  EXPECT_EQ(a.tmDescent, e.tmDescent);
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(actual.Advance(static_cast<unsigned char>(c)), expected.Advance(static_cast<unsigned char>(c)))
+        << "character " << c;
+  }
 }
 
 TEST(FontMetrics, TheClassicSansNamesMapToLiberationSans) {
@@ -75,6 +100,20 @@
   TTextMetric thirteen = MetricsOf(engine, "Arial", 13);
   TTextMetric minusEleven = MetricsOf(engine, "Arial", -11);
   EXPECT_EQ(thirteen.tmAscent, minusEleven.tmAscent);
+
+  // Each of these cells is filled exactly by one whole em only: 14 pixels per em give 13 + 3 = 16,
+  // while 13 give 15 and 15 give 18. The 13-pixel cell is not among them, since ems of 10 and 11
+  // both fill it.
+  struct Case {
+    int Cell;
+    int Em;
+  };
+  for (Case c : {Case{10, 8}, Case{14, 12}, Case{16, 14}, Case{20, 17}, Case{30, 26}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.Cell);
+    auto face = FaceOf(engine, "Arial", c.Cell);
+    EXPECT_EQ(EmOf(face->Metrics()), c.Em);
+    ExpectSameFace(*face, *FaceOf(engine, "Arial", -c.Em));
+  }
 }
 
 TEST(FontMetrics, LargerFontsHaveTallerCells) {
@@ -86,6 +125,8 @@
     // Neighbouring sizes may share a height: 10 pixels per em give 9.05 and 2.12, which round up
     // to 10 + 3 = 13, just as 11 does.
     EXPECT_GE(m.tmHeight, previous) << height;
+    // The leading tells such neighbours apart: 3 pixels at an em of 10, 2 at 11.
+    EXPECT_EQ(EmOf(m), -height) << height;
     previous = m.tmHeight;
   }
 }
@@ -99,6 +140,17 @@
   EXPECT_EQ(engine.Face(a), engine.Face(b));
   b.SetStyle(fsBold);
   EXPECT_NE(engine.Face(a), engine.Face(b));
+
+  // Both sizes have a 13-pixel line, so a cache that told sizes apart by the cell would hand out
+  // one face for the two.
+  auto ten = FaceOf(engine, "Arial", -10);
+  auto eleven = FaceOf(engine, "Arial", -11);
+  EXPECT_NE(ten, eleven);
+  EXPECT_EQ(ten->Metrics().tmHeight, eleven->Metrics().tmHeight);
+  EXPECT_EQ(EmOf(ten->Metrics()), 10);
+  EXPECT_EQ(EmOf(eleven->Metrics()), 11);
+  // The request for another size in between does not push the first face out.
+  EXPECT_EQ(FaceOf(engine, "Arial", -10), ten);
 }
 
 TEST(FontMetrics, BoldDigitsAreNoNarrowerThanRegularOnes) {
@@ -124,19 +176,22 @@
     int SameAs;
   };
   // SameAs is the em size expected after rounding down. The cell height 14 belongs to an em of 12,
-  // which lies between 11 and 13 and so becomes 11. Arial serves as the yardstick because it maps
-  // to the same files but scales freely.
-  for (Case c : {Case{-12, -11}, Case{-13, -13}, Case{-15, -13}, Case{-16, -16}, Case{-18, -16}, Case{14, -11},
-                 Case{-33, -33}, Case{-9, -9}}) {
+  // which lies between 11 and 13 and so becomes 11; likewise 16 belongs to 14 and becomes 13, and
+  // 20 belongs to 17 and becomes 16. Arial serves as the yardstick because it maps to the same
+  // files but scales freely.
+  for (Case c : {Case{-12, -11}, Case{-13, -13}, Case{-14, -13}, Case{-15, -13}, Case{-16, -16}, Case{-17, -16},
+                 Case{-18, -16}, Case{14, -11}, Case{16, -13}, Case{20, -16}, Case{-33, -33}, Case{-9, -9}}) {
     for (TFontStyles style : {TFontStyles{0}, fsBold}) {
-      TTextMetric m = MetricsOf(engine, "MS Sans Serif", c.Height, style);
-      TTextMetric expected = MetricsOf(engine, "Arial", c.SameAs, style);
-      EXPECT_EQ(m.tmHeight, expected.tmHeight) << c.Height;
-      EXPECT_EQ(m.tmAscent, expected.tmAscent) << c.Height;
+      SCOPED_TRACE(testing::Message() << "height " << c.Height << ", style " << int{style});
+      auto face = FaceOf(engine, "MS Sans Serif", c.Height, style);
+      EXPECT_EQ(EmOf(face->Metrics()), -c.SameAs);
+      ExpectSameFace(*face, *FaceOf(engine, "Arial", c.SameAs, style));
     }
   }
   EXPECT_EQ(MetricsOf(engine, "Arial", -12).tmHeight, 14);
   EXPECT_EQ(MetricsOf(engine, "ms sans serif", -12).tmHeight, 13);
+  // An em of 10 would have the 13-pixel line too.
+  EXPECT_EQ(EmOf(MetricsOf(engine, "ms sans serif", -12)), 11);
 
   // The name stays at TFont's default, which must round -12 to -11 too for the advances to agree.
   TFont sans;
@@ -146,7 +201,7 @@
   arial.SetName("Arial");
   arial.SetHeight(-11);
   arial.SetStyle(fsBold);
-  EXPECT_EQ(engine.Face(sans)->Advance('0'), engine.Face(arial)->Advance('0'));
+  ExpectSameFace(*engine.Face(sans), *engine.Face(arial));
   // Both fonts now have the same file, style and requested height but differ in real size, so a
   // cache keyed on those three alone would hand out the wrong face.
   arial.SetHeight(-12);
